The date-time tests leave part of the documented behaviour of the date-time helpers unchecked. Month lengths, weekdays and range checks have no direct test, and neither do rounding to the millisecond, the longest duration, or years and months in durations. A 29 February outside a leap year, a zone west of UTC and most English month and day names are also untested. A mistake there would show wrong dates in a report without failing a test. Please cover these cases with concrete values, keep the existing checks, and bring the file's opening comment up to date.

The opening comment says what these tests are for: day-count values, leap years and day of the year, Resvalue's parsing, ToLocalTime's conversion, durations and pattern letters. It mentions neither month lengths nor weekdays, range checks or a longest duration. Yet the header declares DaysInMonth, DayOfWeek, IsValidDate, IsValidTime and kLongestDuration as part of the same interface. The tests and the header have drifted apart, and I want to close that gap where the documented behaviour is clear enough to pin down.

The helpers are small, but other results are built on them. Resvalue probably depends on the range checks, and FormatDateTime probably depends on DecodeDateTime. If one of them goes wrong, the symptom appears in a report as a wrong day or hour, far from its cause. Direct tests name the broken helper at once, so I prefer them to more checks that go only through the parser.

Decoding comes first because it involves floating point. A minute is 1/1440 of a day, and 1440 is 32 times 45, so only every 45th minute is an exact binary fraction. The other minutes depend on the rounding to the millisecond that the header promises. One hand-picked time would prove little, so I loop over all 1440 minutes of 5 March 2010 and require the same minute back, with seconds and milliseconds at zero. I use ASSERT_EQ in the loop so that a systematic fault stops at the first bad minute instead of printing a thousand failures.

The loop alone cannot fully separate rounding from a lucky truncation, so I add a value 0.4 milliseconds before 11:00. Rounding gives 11:00:00.000, while truncation would give 10:59:59.999. The offset is 0.4 * kMinute / 60000, about 4.6e-9 of a day. That is far larger than the spacing of doubles near 40242, so the result does not hinge on the last bit. I keep this case away from midnight, because the header does not spell out what happens to the date there.

Negative values need one check as well. The header says that such a value keeps its time of day as the size of its fraction, so -1.25 means a quarter of a day, which is hour 6. An implementation that used floor would take the fraction as 0.75 and give hour 18. The value -1.25 is exact in binary, so the check contains no rounding of its own. I check only the hour, since the header's sentence is about the time and not about which date belongs to the value.

For the calendar helpers I choose values that separate the rules. February has 28 days in 2011, 29 in 2012 and 28 in 1900, and the last case catches a test that only divides by four. Month 13 has length 0, as the header states. DayOfWeek gives 5 for 5 March 2010, a Friday, and 0 for 2 January 2011, a Sunday, which fixes the start of the numbering.

The range checks get one accepted and several rejected values. 29 February is valid in 2012 and invalid in 2011, 31 April does not exist, and day 0 is no day. For times, 23:59:59 is valid, while hour 25 and minute 60 are not. I leave 24:00 out of the direct IsValidTime check, because some date libraries accept it as the end of a day and the header takes no position on it. I do not want a test to settle that question by accident.

Resvalue deserves a date that has a plausible month and day but still does not exist. The text "20120229T101500" has to give 40968 plus 615 minutes, because 29 February 2012 is day 40968 in this count. The text "20110229T101500" must then be rejected: the value keeps the leap day and the log holds the text after "Exception in Resvalue: ". Today no check holds either result. A reader that compared the day only with 31 would quietly turn the second text into 1 March, and the new expectation on the unchanged value would catch that.

Setting the leap day first makes the second half stronger. The value kept after the rejection is one that Resvalue itself has just read, not one placed there by the test. It also lies 365 days after 1 March 2011, so the tolerance of 1e-9 cannot hide an overflowed date. The log expectation covers the whole list, so it also shows that the accepted text logs nothing.

For ToLocalTime the missing direction is west. With offsetMinutes at -300, "20110101T020000Z" becomes "20101231T210000", and the year goes back to 2010. The fake zone defines local time as UTC plus offsetMinutes, so a negative number is a legitimate setting. A carry that works only forwards could pass every eastward case and still fail here.

I then set offsetMinutes to 330, a zone with a half-hour part, and convert "20120228T204500Z". Five and a half hours later it is 02:15 on 29 February, so the text becomes "20120229T021500" and the value is 40968 plus 135 minutes. This one case covers the minute carry, the day carry and the leap day together. Both conversions call Resvalue before ToLocalTime, because the conversion works on the last value read and not on the raw text alone.

Durations have a documented ceiling with an optional flag. "P36525D" is exactly kLongestDuration, so it comes back unchanged and leaves capped false, while "P36526D" gives the same number and sets capped to true. The pair fixes the comparison as strictly longer. "P6000W" is 42000 days, and I read it without the flag to show that the ceiling also holds for weeks and for a caller that passes no pointer. I do not check an overlong negative duration, since the header does not say outright what it becomes.

The letter M means two things in a duration, and the existing "P" check does not touch on that. Years and months have no fixed length and are not read, so "P1Y" and "P1M" are 0, while "PT1M" is one minute. A reader that ignored the T would return one minute for "P1M" as well. I avoid mixed text such as a year followed by days, because whether the rest is still read is an inference I would first have to check in the implementation.

The formatting checks next to the new ones show spans as a time of day before noon. I add 14:05:09 to fix the 24-hour clock, the single letters that drop leading zeros, m as month and as minutes within one pattern, and quoted text that contains the pattern letter d. Looping over the twelve months and seven weekdays covers the full names, and the short names follow as their first three letters. That seems better than nineteen nearly identical lines, and a range-based loop with a counter avoids mixing int with the vector's index type. The opening comment then has to name the wider scope so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the date-time helpers: day-count values with the time as a fraction of a day, leap years
- * and day of the year, and Resvalue's parsing of the text in state.dateTime. It also covers
- * ToLocalTime's UTC conversion through the fake time zone, reading durations, and the pattern
- * letters of FormatDateTime.
+ * and day of the year, month lengths, weekdays and range checks, and Resvalue's parsing of the
+ * text in state.dateTime. It also covers ToLocalTime's UTC conversion through the fake time zone,
+ * reading durations and their longest value, and the pattern letters and English names of
+ * FormatDateTime.
  */
 #include "kelvor/date_time.h"
 
@@ -55,6 +56,41 @@
     EXPECT_EQ(DayOfYear(0, 5, 2012), 0);  // no month: no day of the year
 }
 
+TEST(DateTimeValues, DecodingRoundsToTheMillisecond) {
+    // Most minutes are no exact binary fraction of a day; the rounding has to bring each one back.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const platform::CivilTime t =
+            DecodeDateTime(EncodeDateTime(2010, 3, 5, minute / 60, minute % 60));
+        ASSERT_EQ(t.hour * 60 + t.minute, minute);
+        ASSERT_EQ(t.second * 1000 + t.millisecond, 0);
+    }
+    // 0.4 ms short of 11:00 rounds up to the full hour.
+    const platform::CivilTime late =
+        DecodeDateTime(EncodeDateTime(2010, 3, 5, 11, 0) - 0.4 * kMinute / 60000);
+    EXPECT_EQ(late.hour, 11);
+    EXPECT_EQ(late.minute, 0);
+    EXPECT_EQ(late.second * 1000 + late.millisecond, 0);
+    // The size of the fraction is the time of day: a quarter of a day is 06:00, not 18:00.
+    EXPECT_EQ(DecodeDateTime(-1.25).hour, 6);
+}
+
+TEST(DateTimeValues, MonthLengthsWeekdaysAndRangeChecks) {
+    EXPECT_EQ(DaysInMonth(2011, 2), 28);
+    EXPECT_EQ(DaysInMonth(2012, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2011, 13), 0);
+    EXPECT_EQ(DayOfWeek(2010, 3, 5), 5);  // a Friday
+    EXPECT_EQ(DayOfWeek(2011, 1, 2), 0);  // a Sunday
+
+    EXPECT_TRUE(IsValidDate(2012, 2, 29));
+    EXPECT_FALSE(IsValidDate(2011, 2, 29));
+    EXPECT_FALSE(IsValidDate(2010, 4, 31));
+    EXPECT_FALSE(IsValidDate(2010, 3, 0));
+    EXPECT_TRUE(IsValidTime(23, 59, 59));
+    EXPECT_FALSE(IsValidTime(25, 0));
+    EXPECT_FALSE(IsValidTime(12, 60));
+}
+
 TEST(Resvalue, ReadsDateAndTimeButNotSeconds) {
     TestPlatform t;
     t.state.dateTime.valueText = "20100305T143059Z";
@@ -102,6 +138,20 @@
                                                          "Exception in Resvalue: "}));
 }
 
+TEST(Resvalue, TheLeapDayIsReadOnlyInALeapYear) {
+    TestPlatform t;
+    t.state.dateTime.valueText = "20120229T101500";
+    Resvalue(t.state);
+    EXPECT_NEAR(t.state.dateTime.value, 40968.0 + 615 * kMinute, 1e-9);
+
+    // 2011 has no 29 February: the value read before stays and the text is logged.
+    t.state.dateTime.valueText = "20110229T101500";
+    Resvalue(t.state);
+    EXPECT_NEAR(t.state.dateTime.value, 40968.0 + 615 * kMinute, 1e-9);
+    EXPECT_EQ(t.logMessages(),
+              std::vector<std::string>{"Exception in Resvalue: 20110229T101500"});
+}
+
 TEST(ToLocalTime, ConvertsUtcAndRewritesTheValueText) {
     TestPlatform t;
     t.state.tracing = true;
@@ -123,6 +173,25 @@
     ToLocalTime(t.state);
     EXPECT_EQ(t.state.dateTime.valueText, "20110101T003000");
     EXPECT_EQ(t.state.dateTime.year, 2011);
+}
+
+TEST(ToLocalTime, MovesTheDateInBothDirections) {
+    TestPlatform t;
+    // Five hours behind UTC, 02:00Z on 1 January is still the evening of the old year.
+    t.timeZone.offsetMinutes = -300;
+    t.state.dateTime.valueText = "20110101T020000Z";
+    Resvalue(t.state);
+    ToLocalTime(t.state);
+    EXPECT_EQ(t.state.dateTime.valueText, "20101231T210000");
+    EXPECT_EQ(t.state.dateTime.year, 2010);
+
+    // Five and a half hours ahead, the evening of 28 February 2012 runs into the leap day.
+    t.timeZone.offsetMinutes = 330;
+    t.state.dateTime.valueText = "20120228T204500Z";
+    Resvalue(t.state);
+    ToLocalTime(t.state);
+    EXPECT_EQ(t.state.dateTime.valueText, "20120229T021500");
+    EXPECT_NEAR(t.state.dateTime.value, 40968.0 + 135 * kMinute, 1e-9);
 }
 
 TEST(ToLocalTime, AFailedConversionLeavesValueAndText) {
@@ -164,6 +233,21 @@
     EXPECT_NEAR(ReadDuration("-PT15M"), -15 * kMinute, 1e-9);
     EXPECT_DOUBLE_EQ(ReadDuration(""), 0.0);
     EXPECT_DOUBLE_EQ(ReadDuration("P"), 0.0);
+}
+
+TEST(ReadDuration, CapsLongSpansAndLeavesOutYearsAndMonths) {
+    // kLongestDuration itself is read as it stands; a longer duration is cut to it and flagged.
+    bool capped = false;
+    EXPECT_DOUBLE_EQ(ReadDuration("P36525D", &capped), kLongestDuration);
+    EXPECT_FALSE(capped);
+    EXPECT_DOUBLE_EQ(ReadDuration("P36526D", &capped), kLongestDuration);
+    EXPECT_TRUE(capped);
+    EXPECT_DOUBLE_EQ(ReadDuration("P6000W"), kLongestDuration);
+
+    // M means months before the T, which are not read, and minutes after it.
+    EXPECT_DOUBLE_EQ(ReadDuration("P1Y"), 0.0);
+    EXPECT_DOUBLE_EQ(ReadDuration("P1M"), 0.0);
+    EXPECT_NEAR(ReadDuration("PT1M"), kMinute, 1e-9);
 }
 
 TEST(FormatDateTime, PatternsOfTheCalendarCode) {
@@ -195,5 +279,32 @@
     EXPECT_EQ(FormatDateTime("hh:mm", 2.0 + 210 * kMinute), "03:30");
 }
 
+TEST(FormatDateTime, AfternoonTimesAndEnglishNames) {
+    const DateTime afternoon = EncodeDateTime(2010, 3, 5, 14, 5, 9);
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", afternoon), "14:05:09");
+    EXPECT_EQ(FormatDateTime("h:n:s", afternoon), "14:5:9");
+    // The first mm is the month; the m after h is the minute.
+    EXPECT_EQ(FormatDateTime("mm/dd h:m", afternoon), "03/05 14:5");
+    EXPECT_EQ(FormatDateTime("\"day\" d", afternoon), "day 5");
+
+    const std::vector<std::string> months = {"January",   "February", "March",    "April",
+                                             "May",       "June",     "July",     "August",
+                                             "September", "October",  "November", "December"};
+    int month = 0;
+    for (const std::string& name : months) {
+        const DateTime first = EncodeDateTime(2011, ++month, 1, 0, 0);
+        EXPECT_EQ(FormatDateTime("mmmm", first), name);
+        EXPECT_EQ(FormatDateTime("mmm", first), name.substr(0, 3));
+    }
+    const std::vector<std::string> weekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+    int day = 2;  // 2 January 2011 is a Sunday
+    for (const std::string& name : weekdays) {
+        const DateTime date = EncodeDateTime(2011, 1, day++, 0, 0);
+        EXPECT_EQ(FormatDateTime("dddd", date), name);
+        EXPECT_EQ(FormatDateTime("ddd", date), name.substr(0, 3));
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
